An upload whose body is supplied piece by piece through `body_reader` needs coverage beside the redirect check, which only sends a short payload. The tests should show that a large body of this kind arrives byte for byte, that it arrives intact again after a redirect that keeps the body, and that the request fails when the data ends before the announced size.

The check at the end of the redirect test posts to `/temporary` and expects the echo to finish with `body=payload`. That proves the method and a seven-byte body survive the redirect, but the body is probably an ordinary string set on the request, which the client can simply send a second time. `http::Request` also offers `body_reader`, whose `read` callback copies data out by offset. The header promises that a redirect that keeps the body reads it again from offset 0, and that an answer of 0 before `size` is reached fails the request. A string body exercises neither promise.

I want a body where a wrong offset is visible. A string of one repeated letter would still look right if two pieces were swapped or one was sent twice in place of another. So I fill 3 << 20 bytes, which is 3,145,728, with the letters `a` to `z` in rotation. A piece taken from the wrong offset then shows up unless the error happens to be a multiple of 26, and piece sizes that are powers of two never are. The length also makes it unlikely that a single call to `read` supplies everything.

The reader itself belongs in the fixture next to `ok` and `failed`, as a small helper named `reader_over`. It uses `std::string::copy`, which stops at the end of the data and returns 0 when the offset equals the length, so the reader needs no bounds arithmetic of its own. The helper also counts the calls that ask for offset 0. It captures the string and the counter by reference, so both must outlive the request; in the test they are locals declared before it.

For `/echo`, the text after `body=` must equal the whole string. For `/temporary`, the same comparison must hold after the redirect, the method must still be POST, and the counter, reset beforehand, must reach at least 2: one start for each hop. I use a lower bound because the header promises a fresh read after the redirect but does not say that offset 0 is asked for exactly once per hop. Today the `/temporary` check sends only the string body `payload`, so a reader that carried on from its old offset on the second hop would go unnoticed there; with the new check the body would differ or the request would fail.

For the early end I keep the same reader and raise `size` by one, to 3,145,729. When the client asks for offset 3,145,728, `copy` returns 0 with one byte still owed, and the fetch has to come back as an `http::Error`. `failed` already records a test failure if it succeeds. I leave the error kind unasserted, because the header says only that the request fails and does not tie this case to a particular kind. The existing checks stay as they are, and the client needs no change.

@@ -111,6 +111,16 @@
     ADD_FAILURE() << "request succeeded with status " << std::get<http::Response>(r).head.status;
     return {};
   }
+
+  // A body read piece by piece out of data; starts counts the reads from offset 0. Both are held
+  // by reference and must outlive the request.
+  static http::BodyReader reader_over(const std::string& data, int& starts) {
+    return {data.size(), [&data, &starts](std::uint64_t offset, char* buffer, std::size_t n) {
+              if (offset == 0) ++starts;
+              // Copies nothing and answers 0 once offset has reached the end of data.
+              return data.copy(buffer, n, static_cast<std::size_t>(offset));
+            }};
+  }
 };
 
 }  // namespace
@@ -201,6 +211,34 @@
   r = ok(http::Client().fetch(req));
   EXPECT_EQ(r.body.rfind("POST\n", 0), 0u) << r.body;
   EXPECT_EQ(r.body.substr(r.body.find("body=")), "body=payload");
+}
+
+TEST_F(HttpTest, ABodyReaderIsSentWholeAndReadAgainAfterARedirect) {
+  Running srv(echo_server());
+  // The letters rotate, so a piece read from the wrong offset shows in the echo.
+  std::string data(3 << 20, 'a');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  int starts = 0;
+  http::Request req;
+  req.method = "POST";
+  req.url = base(srv) + "/echo";
+  req.body_reader = reader_over(data, starts);
+  auto r = ok(http::Client().fetch(req));
+  EXPECT_EQ(r.body.rfind("POST\n", 0), 0u);
+  EXPECT_EQ(r.body.substr(r.body.find("body=") + 5), data);
+
+  // The 307 keeps the body, so the second hop reads it from the start once more.
+  starts = 0;
+  req.url = base(srv) + "/temporary";
+  r = ok(http::Client().fetch(req));
+  EXPECT_EQ(r.body.rfind("POST\n", 0), 0u);
+  EXPECT_EQ(r.body.substr(r.body.find("body=") + 5), data);
+  EXPECT_GE(starts, 2);
+
+  // One byte more announced than there is: the reader answers 0 too early.
+  req.url = base(srv) + "/echo";
+  req.body_reader->size = data.size() + 1;
+  failed(http::Client().fetch(req));
 }
 
 TEST_F(HttpTest, CredentialsStayBehindOnARedirectToAnotherHost) {
